The settings page offers four choices, map, satellite, hybrid and list, but the map screen tests only ever choose the list there. Satellite and hybrid are never picked, and the stored map type is checked only for 0 and 3, so a mix-up between the two middle choices would go unnoticed. Please cover choosing satellite, hybrid and the plain map from the page, including which choice is marked on the next opening, and going from the list straight to hybrid. Storing types 1 and 2 should be checked too. The existing checks must stay.

The settings page test opens the page, selects segment 3 and sends `ui::ValueChanged`, which brings up the list. It then reopens the page and checks that segment 3 is marked. After that the type is changed on the screen itself and not through the segments. Segments 1 and 2 are therefore never chosen, although the page exists to offer them.

The storage side has the same gap. The region test checks that `BizOffice::mapType()` is 0 after a region is saved, then saves 3 and expects 3. Types 1 and 2 are never written. Map types travel as a plain `int` throughout, so the compiler gives no help when a value is swapped or treated as out of range.

A concrete example shows what slips through. Suppose the screen drew the satellite map for type 2. The present settings test would still pass, because it sends only 3 through the segments. With the new cases, choosing 2 has to leave `screen->mapView()->mapType()` at `geo::MapType::Hybrid`, so the same fault fails with the type 2 printed beside it.

The expected pairs come from two facts I know of the program. The page's choices are map, satellite, hybrid and list, in that order, and `geo::MapType` declares `Standard`, `Satellite` and `Hybrid` in the same order. Segment 3 is titled "List", which fits. I infer that the screen maps its int to the enum one to one. That is probably a direct conversion, but the test states each pair explicitly and so doesn't depend on how the conversion is written.

I want the choices to go through the page and not through `didChangeMapTypeTo`. A direct call skips the segmented control, and the wiring from the control to the screen is half of what can break. It would also say nothing about the page closing after a choice. The existing test already shows how to stand in for the user: set the index, send the event by hand, then let the animations run.

That sequence would now appear several more times, so I put it into two fixture helpers. `openSettings` presses the settings button's action, settles and returns the presented page, or null when something else or nothing is presented. `choose` sets the index, sends the event and settles. The note about why the event is sent by hand moves into `choose`, since that is now the only place that does it. The existing tests use the helpers as well, so there is one way to open the page.

The helpers themselves assert nothing. An `ASSERT_` inside a function returns only from that function, and it can't be used in one that returns a pointer. Each test therefore keeps its own `ASSERT_NE(settings, nullptr)` before it dereferences the page. The closing test becomes slightly stricter this way: it used to require that some controller was presented, and now it requires that this controller is the settings page.

The main new test runs through 1, 2 and then 0 on one screen. At each opening it checks that the marked segment is the previous choice, so the expected marks are 0, 1 and 2. After each choice it checks that nothing is presented, that the container has its old frame, that the type and the drawn map agree, and that the five pins are still there. Running the choices in a chain rather than on fresh screens is what makes the marking worth checking.

A second test covers the change from the list to a kind of map other than the plain one. The present test leaves the list only for type 0. While the list is up, the map view is out of the view tree, so type 2 has to remove the list, put the map back and draw it as hybrid, all in one step. I check the container as the map's superview, the enabled position button, the selected type and the drawn type.

Both new tests finish on the plain map. The screen probably stores its type at some point, and a test that stopped on hybrid could leave a 2 behind for a later test in the same process. The test that leaves the screen expects a stored type of 0, for instance. Ending on 0 costs little, and it also checks the way back from hybrid, where the drawn type has to return to `geo::MapType::Standard`.

I leave some things out on purpose. The tracking texts are known for the list and for the plain map, but nothing I rely on says what they should be for satellite or hybrid, so I don't pin them. I also don't assert what leaving the screen stores after a hybrid choice, because that would rest on a guess about when the type is saved. The stored value is checked directly through `BizOffice` instead.

For storage, the single save of 3 becomes a loop over 1, 2 and 3, so 3 is still saved last and still expected back. After each save I also compare the stored centre latitude with the one read earlier, which is 59.91273 in single precision. The type has its own key, so saving it must not disturb the region. No program behaviour changes. These tests only pin down what the page already promises.

@@ -62,9 +62,14 @@
     EXPECT_EQ(saved.span.longitudeDelta, static_cast<double>(0.05f));
     // Saving a region leaves the type at 0, the plain map.
     EXPECT_EQ(BizOffice::mapType(), 0);
-    // Type 3 is the list rather than a kind of map, and it is stored like the others.
-    BizOffice::saveMapType(3);
-    EXPECT_EQ(BizOffice::mapType(), 3);
+    // Types 1 and 2 are the satellite and the hybrid map. Type 3 is the list rather than a kind of
+    // map, and it is stored like the others.
+    for (int type : {1, 2, 3}) {
+        BizOffice::saveMapType(type);
+        EXPECT_EQ(BizOffice::mapType(), type);
+        // The type has a key of its own, so the region stays as it was saved.
+        EXPECT_EQ(BizOffice::mapViewRegion().center.latitude, saved.center.latitude) << type;
+    }
 }
 
 TEST(MapRegionSettings, SavedRegionOrTheMarketDefault) {
@@ -193,6 +198,21 @@
         for (int i = 0; i < 10; ++i) driver.advance(0.1);
     }
 
+    // Opens the settings page and lets the curl end. Null when no settings page came up, so a test
+    // has to check the result before using it.
+    std::shared_ptr<AIMapSettingsViewController> openSettings() {
+        screen->didPressViewSettings();
+        settle();
+        return std::dynamic_pointer_cast<AIMapSettingsViewController>(screen->container()->presentedViewController());
+    }
+    // Chooses a segment of the open page. Setting the index in code does not send the event, so it
+    // is sent by hand to stand for the user's choice.
+    void choose(AIMapSettingsViewController& settings, int index) {
+        settings.segmentedControl()->setSelectedSegmentIndex(index);
+        settings.segmentedControl()->sendActionsForControlEvents(ui::ValueChanged);
+        settle();
+    }
+
     // Members are destroyed in reverse order, so the driver outlives the window, the screen and
     // the navigation.
     host::Driver driver;
@@ -236,9 +256,7 @@
     // map and the restored frame with them.
     const gfx::Rect before = container->view()->frame();
     auto map = ui::Renderer::renderToImage(*container->view(), 1);
-    screen->didPressViewSettings();
-    settle();
-    auto settings = std::dynamic_pointer_cast<AIMapSettingsViewController>(container->presentedViewController());
+    auto settings = openSettings();
     ASSERT_NE(settings, nullptr);
     // The two views have different parents, so the container's bounds are converted before they
     // can be compared with the page's frame.
@@ -260,11 +278,7 @@
     EXPECT_EQ(settings->segmentedControl()->selectedSegmentIndex(), 0);
     EXPECT_EQ(settings->segmentedControl()->titleForSegmentAtIndex(3), "List");
 
-    settings->segmentedControl()->setSelectedSegmentIndex(3);
-    // Setting the index in code does not send the event, so it is sent by hand to stand for the
-    // user's choice.
-    settings->segmentedControl()->sendActionsForControlEvents(ui::ValueChanged);
-    settle();
+    choose(*settings, 3);
     EXPECT_EQ(container->presentedViewController(), nullptr);
     EXPECT_EQ(container->view()->frame(), before);
     EXPECT_EQ(screen->selectedMapType(), 3);
@@ -280,9 +294,7 @@
     EXPECT_EQ(screen->mapAnnotationTableView()->listContent().size(), 5u);
 
     // Opened again, the page shows the list segment; the plain map clears the tracking values.
-    screen->didPressViewSettings();
-    settle();
-    settings = std::dynamic_pointer_cast<AIMapSettingsViewController>(container->presentedViewController());
+    settings = openSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->segmentedControl()->selectedSegmentIndex(), 3);
     // The type is changed on the screen itself this time, not through the segments, while the page
@@ -297,10 +309,59 @@
     EXPECT_EQ(container->view()->frame(), before);
 }
 
+TEST_F(MapScreenTest, SettingsPageChoosesEachKindOfMap) {
+    struct Choice {
+        int type;
+        geo::MapType drawn;
+    };
+    // The plain map comes last, so that it is chosen as a change and no other type is left behind.
+    const std::vector<Choice> choices = {
+        {1, geo::MapType::Satellite},
+        {2, geo::MapType::Hybrid},
+        {0, geo::MapType::Standard},
+    };
+    auto container = screen->container();
+    const gfx::Rect before = container->view()->frame();
+    int marked = 0;
+    for (const auto& [type, drawn] : choices) {
+        auto settings = openSettings();
+        ASSERT_NE(settings, nullptr) << type;
+        // Each opening marks the choice made in the round before.
+        EXPECT_EQ(settings->segmentedControl()->selectedSegmentIndex(), marked) << type;
+        choose(*settings, type);
+        EXPECT_EQ(container->presentedViewController(), nullptr) << type;
+        EXPECT_EQ(container->view()->frame(), before) << type;
+        EXPECT_EQ(screen->selectedMapType(), type);
+        EXPECT_EQ(screen->mapView()->mapType(), drawn) << type;
+        EXPECT_EQ(pinsOnMap(), 5u) << type;
+        marked = type;
+    }
+}
+
+TEST_F(MapScreenTest, HybridChosenFromTheListBringsTheMapBack) {
+    auto settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    choose(*settings, 3);
+    ASSERT_NE(screen->mapAnnotationTableView(), nullptr);
+
+    // One choice has to remove the list, put the map back and change what it draws.
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    choose(*settings, 2);
+    EXPECT_EQ(screen->mapAnnotationTableView(), nullptr);
+    EXPECT_EQ(screen->mapView()->superview(), screen->container()->view());
+    EXPECT_TRUE(screen->myPossitionButton()->isEnabled());
+    EXPECT_EQ(screen->selectedMapType(), 2);
+    EXPECT_EQ(screen->mapView()->mapType(), geo::MapType::Hybrid);
+
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    choose(*settings, 0);
+    EXPECT_EQ(screen->mapView()->mapType(), geo::MapType::Standard);
+}
+
 TEST_F(MapScreenTest, ClosingWithTheSettingsPageUpLeavesNothingPresented) {
-    screen->didPressViewSettings();
-    settle();
-    ASSERT_NE(screen->container()->presentedViewController(), nullptr);
+    ASSERT_NE(openSettings(), nullptr);
     screen->closeApplet();
     // Nothing is run between closing and this check, so the page has to be gone by the time the
     // call returns.
